The slide tests say too little about what the viewer sees. The intro slide has no whole-run check of its frames. The single-transition test looks at the picture and its palette only after the slide has ended, so a picture that arrives late would pass. The outro slide is followed through a whole run at speed 8 only, where the last split value lies below the screen anyway. Please cover the intro slide pixel by pixel, the picture and palette while it rises, more boundary speeds, and outro runs whose last value wraps back onto the screen.

Both slides work by moving the split line once per retrace, and the tests mostly check the registers: the start address and the line compare of each recorded frame. That is necessary, but it is not the promise the transitions make. The promise is that the picture rises into view, or that the screen image sinks away, and a correct series of split lines over the wrong memory does not keep it.

The clearest gap is in SlideIn. It compares the picture with graphics memory, and the picture palette with the DAC, only on the state that slideIn leaves behind. An implementation that moved the split line correctly over empty memory and copied the picture as its last action would satisfy those two comparisons. The viewer would see nothing rise and then a picture appear at once.

The recorded frames already hold everything needed to close this, because each FrameState keeps its video memory and its DAC. The question is which frames to hold to it. The screen has scan lines 0 to 399, and rows of the picture appear only on lines below the split line. A split of 400 or 399 therefore uncovers nothing, while 398 uncovers line 399. I skip frames whose line compare is 399 or more and check the others.

I do not want to demand the picture in the frame that still has no split, or in the one with split 400. Nothing of the picture can be seen in either, so the moment of the copy is the transition's own business there. For speed 399 the values are 400, 1, 0, so exactly one recorded frame, the one with split 1, is checked. For speed 401 the values are 400 and 0, and 0 is programmed after the last wait, so no frame inside the slide qualifies and only the end comparisons speak.

A plain std::ranges::equal on 64,000 bytes would only report false. I prefer a small helper that returns a testing::AssertionResult and names the row and column of the first difference, since a late or partial copy is much easier to recognise from a position. The palette is short enough for a plain comparison.

The comment above SlideIn says that frame 2 + k shows split value k, which holds only if k counts from one, and it does not mention that frame 2 has the blank start without any split. The expected vector starts with kNoSplit for exactly that frame. I spell this out, because the new whole-run test relies on the same sequence.

For the whole run of the intro I need the scan-out, and the Rig's recorder does not keep it, so runShow with ScanOut::Keep is the right tool. I do not want to hard-code the frame at which the intro begins, because that depends on what the start effect does before it. The first frame with the blank start address marks the place reliably: it is the colour 0 frame, and the split values follow one per frame. Any frame count before it is then irrelevant to the test.

The run still needs an end. The outro runs show that with intro speed 100, whose five values are 400 down to 0, split line 0 is on display by frame 21. The frame with the blank start is therefore at most frame 16, and a limit of 22 plus the number of values always reaches the frame that shows 0. An assertion on the index guards the accesses in case that ever changes.

Take intro speed 150 as an example. The values are 400, 250, 100 and 0, and the limit is 26 frames. In the frame with split 250, lines 0 to 250 must be colour 0, line 251 must show row 0 of graphics memory, and line 399 must show row 74. Today no case follows an intro slide in that way. showsLines takes its rows from the frame's own memory, so this test proves the geometry, while SlideIn proves that the memory holds the picture. The two checks belong together.

The outro has a different weakness. SlideOutWholeRun fixes the speed at 8, which gives 73 frames, and the value programmed last is 408, which lies below the visible lines. If the program let one more frame through after that, the frame count would catch it, but the viewer would notice nothing. With speed 200 the last value is 600, which is programmed as 88, and with speed 128 it is 512, which is programmed as 0. One extra frame there would bring the screen image back for a moment.

So I let the case carry the outro's speed and its values instead of scattering 8 through the formulas. With speed 200 the run must have 25 frames: frame 23 shows split 200, frame 24 shows 400, and 88 never appears. With speed 8 the count stays 22 plus 51, which is the same 73, so the present checks keep their strength. The two whole-run tests repeat the same setup, and a helper in the fixture builds it once with the scan-out as its argument.

While the screen sinks, only the split line should move. The whole-run test already compares video memory with frame 21 but not the DAC, and showsLines uses each frame's own colours, so a palette change during the outro would go unnoticed. I compare the DAC there too. In the single SlideOut test I compare both memory and DAC of every frame with frame 0, which extends this to each speed in its list.

The extra speeds follow from the declared rules. For the intro, 512, 7FFFh and 8000h are above 400 and must take one step, and they sit where a narrowed or signed comparison would go wrong; 133 gives 400, 267, 134, 1 and a last step to 0. For the outro, 201 ends exactly on 402, 400 is not above 401 and needs a second step to 800, 403 stops at once, and 512 is a single step programmed as 0.

One expectation rests on inference. The palette is probably loaded together with the picture before the split line moves, since the picture could not rise in its own colours otherwise. That is the behaviour the slide is meant to have, so it is worth pinning. Nothing outside the tests needs to change, and apart from <span> for the helper's parameter the headers already included are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,19 @@
     }
 }
 
+// Whether a frame's graphics memory starts with the 64,000 bytes of the picture.
+testing::AssertionResult holdsPicture(const FrameState& frame, std::span<const std::uint8_t> picture) {
+    const auto differs = std::mismatch(picture.begin(), picture.end(), frame.videoMemory.begin()).first;
+    if (differs == picture.end()) return testing::AssertionSuccess();
+    const auto offset = differs - picture.begin();
+    return testing::AssertionFailure() << "differs at row " << offset / 320 << ", column " << offset % 320;
+}
+
 class SlideIn : public testing::TestWithParam<SlideCase> {};
 
-// Frames: the two waits before the slide show the screen as it was (blank, start 0), then
-// frame 2 + k shows split value k; the last value (0) is programmed after the last wait.
+// Frames: the two waits before the slide show the screen as it was (blank, start 0), frame 2
+// the blank start without a split, then frame 2 + k shows split value k (counted from 1); the
+// last value (0) is programmed after the last wait.
 TEST_P(SlideIn, ProgramsEverySplitValueOnePerRetrace) {
     const auto& c = GetParam();
     TestImage image;
@@ -61,6 +71,13 @@
     EXPECT_EQ(rig.vga().lineCompare(), 0);
     EXPECT_EQ(rig.vga().startAddress(), kBlankStart);
     EXPECT_EQ(rig.image().splitLine(), 0);
+    // A split line below 399 uncovers rows of graphics memory: the picture and its colours must
+    // be there by then, not only at the end.
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        if (frames[i].lineCompare >= 399) continue;
+        EXPECT_TRUE(holdsPicture(frames[i], rig.image().picture())) << "frame " << i;
+        EXPECT_TRUE(std::ranges::equal(frames[i].dac, rig.image().picturePalette())) << "frame " << i;
+    }
     EXPECT_TRUE(std::ranges::equal(rig.image().picture(), rig.show().graphics.first(64000)));
     EXPECT_TRUE(std::ranges::equal(rig.image().picturePalette(), rig.vga().dac()));
 }
@@ -74,7 +91,11 @@
     // the picture in at once.
     cases.push_back({0, {400, 0}});
     cases.push_back({401, {400, 0}});
+    cases.push_back({512, {400, 0}});
+    cases.push_back({0x7FFF, {400, 0}});
+    cases.push_back({0x8000, {400, 0}});
     cases.push_back({0xFFFF, {400, 0}});
+    cases.push_back({133, {400, 267, 134, 1, 0}});
     cases.push_back({399, {400, 1, 0}});
     cases.push_back({256, {400, 144, 0}});
     auto three = steps(400, -3, 1);
@@ -84,6 +105,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SlideIn, testing::ValuesIn(slideInCases()),
+                         [](const auto& p) { return "Speed" + std::to_string(p.param.speed); });
+
+class SlideInWholeRun : public testing::TestWithParam<SlideCase> {};
+
+// The intro slide in a whole run as the viewer sees it, pixel by pixel: the first frame with
+// the blank start shows colour 0 alone, then each frame shows the next split value, with
+// graphics memory from its top row on below the split line. The last value (0) is the position
+// the show starts with.
+TEST_P(SlideInWholeRun, FramesShowGraphicsMemoryRisingFromTheBottom) {
+    const auto& c = GetParam();
+    TestImage image;
+    nonZeroPicture(image);
+    image.effects(1, 4, 4);
+    image.view().setWord(field::kIntroSlideSpeed, c.speed);
+    const auto run = runShow(image, {}, 22 + c.values.size(), ScanOut::Keep);
+    const auto blank = std::ranges::find(run.frames, kBlankStart, &FrameState::startAddress);
+    const auto first = std::size_t(blank - run.frames.begin());
+    ASSERT_LT(first + c.values.size(), run.frames.size());
+    EXPECT_EQ(run.frames[first].lineCompare, kNoSplit);
+    EXPECT_TRUE(showsLines(run.frames[first], std::vector<int>(400, kBlankLine)));
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        const auto& f = run.frames[first + 1 + k];
+        EXPECT_EQ(f.startAddress, kBlankStart) << "split value " << c.values[k];
+        EXPECT_EQ(f.lineCompare, c.values[k]);
+        EXPECT_TRUE(showsLines(f, splitScreenLines(c.values[k]))) << "split value " << c.values[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SlideInWholeRun,
+                         testing::Values(SlideCase{100, steps(400, -100, 0)}, SlideCase{150, {400, 250, 100, 0}},
+                                         SlideCase{401, {400, 0}}),
                          [](const auto& p) { return "Speed" + std::to_string(p.param.speed); });
 
 class SlideOut : public testing::TestWithParam<SlideCase> {};
@@ -116,6 +168,11 @@
     EXPECT_EQ(rig.vga().lineCompare(), c.values.back() % 512);
     EXPECT_EQ(rig.vga().startAddress(), kBlankStart);
     EXPECT_EQ(rig.image().splitLine(), c.values.back());
+    // Only the split line moves: no frame changes the screen image or its colours.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].videoMemory, frames[0].videoMemory) << "frame " << i;
+        EXPECT_EQ(frames[i].dac, frames[0].dac) << "frame " << i;
+    }
     EXPECT_TRUE(std::ranges::equal(rig.image().picture(), rig.show().graphics.first(64000)));
 }
 
@@ -126,6 +183,7 @@
                     SlideCase{4, steps(4, 4, 404)},      // the usual start value
                     SlideCase{128, {128, 256, 384, 512}},  // 512 programmed as 0
                     SlideCase{200, {200, 400, 600}},       // 600 programmed as 88
+                    SlideCase{201, {201, 402}}, SlideCase{400, {400, 800}}, SlideCase{403, {403}}, SlideCase{512, {512}},
                     SlideCase{401, {401, 802}}, SlideCase{402, {402}}, SlideCase{0x7FFF, {0x7FFF}},
                     // Out of range: 0 is a single step to 402; 8000h and above a single step to s.
                     SlideCase{0, {402}}, SlideCase{0x8000, {0x8000}}, SlideCase{0xFFFF, {0xFFFF}}),
@@ -133,27 +191,36 @@
 
 // In a whole run, the key after frame 20 ends the show: frame 21 ends at the outro's first
 // wait, frame 22 at its first split step's and still shows the show's screen (the blank start
-// is latched only then), and frame 22 + k shows split line 8k: no frame shows the blank area
-// alone, whether the intro was a slide or not.
+// is latched only then), and frame 22 + k shows split value k (counted from 1): no frame shows
+// the blank area alone before the first split, whether the intro was a slide or not. The run
+// ends before a frame shows the last value.
 struct WholeRunCase {
     std::uint8_t intro;
     std::uint16_t showStart;
     std::uint16_t showLineCompare;
+    SlideCase outro;
 };
 
-void PrintTo(const WholeRunCase& c, std::ostream* os) { *os << "intro " << int(c.intro); }
-
-class SlideOutWholeRun : public testing::TestWithParam<WholeRunCase> {};
+void PrintTo(const WholeRunCase& c, std::ostream* os) {
+    *os << "intro " << int(c.intro) << ", outro speed " << c.outro.speed;
+}
+
+class SlideOutWholeRun : public testing::TestWithParam<WholeRunCase> {
+protected:
+    static ShowRun runToTheEnd(ScanOut scan) {
+        TestImage image;
+        nonZeroPicture(image);
+        image.effects(1, GetParam().intro, 4);
+        image.view().setWord(field::kIntroSlideSpeed, 100);
+        image.view().setWord(field::kOutroSlideSpeed, GetParam().outro.speed);
+        return runShow(image, "esc@20", {}, scan);
+    }
+};
 
 TEST_P(SlideOutWholeRun, ShowsNoBlankFrameBeforeTheFirstSplit) {
     const auto& c = GetParam();
-    TestImage image;
-    nonZeroPicture(image);
-    image.effects(1, c.intro, 4);
-    image.view().setWord(field::kIntroSlideSpeed, 100);
-    image.view().setWord(field::kOutroSlideSpeed, 8);
-    const auto run = runShow(image, "esc@20");
-    ASSERT_EQ(run.frames.size(), 21u + 401 / 8 + 2);
+    const auto run = runToTheEnd(ScanOut::Skip);
+    ASSERT_EQ(run.frames.size(), 22 + c.outro.values.size());
     for (const std::size_t i : {21, 22}) {
         EXPECT_EQ(run.frames[i].startAddress, c.showStart) << "frame " << i;
         EXPECT_EQ(run.frames[i].lineCompare, c.showLineCompare) << "frame " << i;
@@ -161,33 +228,33 @@
     for (std::size_t i = 23; i < run.frames.size(); ++i) {
         const auto& f = run.frames[i];
         EXPECT_EQ(f.startAddress, kBlankStart) << "frame " << i;
-        EXPECT_EQ(f.lineCompare, (i - 22) * 8) << "frame " << i;
+        EXPECT_EQ(f.lineCompare, c.outro.values[i - 23]) << "frame " << i;
+        EXPECT_EQ(f.dac, run.frames[21].dac) << "frame " << i;
         // Only the split line moves: the screen image stays as the show left it.
         EXPECT_EQ(f.videoMemory, run.frames[21].videoMemory) << "frame " << i;
     }
 }
 
 // The same run as the viewer sees it, pixel by pixel: frames 21 and 22 show the show's last
-// screen, frame 22 + k the screen image 8k scan lines down below colour 0, frame 72 (split line
-// 400) colour 0 alone.
+// screen, frame 22 + k colour 0 down to split value k and the screen image below it.
 TEST_P(SlideOutWholeRun, FramesShowTheScreenImageSinkingBelowColourZero) {
     const auto& c = GetParam();
-    TestImage image;
-    nonZeroPicture(image);
-    image.effects(1, c.intro, 4);
-    image.view().setWord(field::kIntroSlideSpeed, 100);
-    image.view().setWord(field::kOutroSlideSpeed, 8);
-    const auto run = runShow(image, "esc@20", {}, ScanOut::Keep);
-    ASSERT_EQ(run.frames.size(), 21u + 401 / 8 + 2);
+    const auto run = runToTheEnd(ScanOut::Keep);
+    ASSERT_EQ(run.frames.size(), 22 + c.outro.values.size());
     const auto showScreen = c.showStart == kBlankStart ? splitScreenLines(c.showLineCompare) : wholeScreenLines();
     for (const std::size_t i : {21, 22}) EXPECT_TRUE(showsLines(run.frames[i], showScreen));
     for (std::size_t i = 23; i < run.frames.size(); ++i) {
-        EXPECT_TRUE(showsLines(run.frames[i], splitScreenLines(unsigned(i - 22) * 8)));
+        EXPECT_TRUE(showsLines(run.frames[i], splitScreenLines(c.outro.values[i - 23]))) << "frame " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intros, SlideOutWholeRun,
-                         testing::Values(WholeRunCase{1, 0, kNoSplit}, WholeRunCase{4, kBlankStart, 0}));
+                         testing::Values(WholeRunCase{1, 0, kNoSplit, {8, steps(8, 8, 408)}},
+                                         WholeRunCase{4, kBlankStart, 0, {8, steps(8, 8, 408)}},
+                                         // The last value is programmed as a line on the screen (512 as
+                                         // 0, 600 as 88): a frame of it would bring the image back.
+                                         WholeRunCase{1, 0, kNoSplit, {128, {128, 256, 384, 512}}},
+                                         WholeRunCase{4, kBlankStart, 0, {200, {200, 400, 600}}}));
 
 }  // namespace
 }  // namespace retrace::test
